Let the amount entry accept an amount pasted from the keyboard. Today Ctrl+V and Shift+Insert achieve nothing: the dialog ignores the key, and the edit's own paste is overwritten at once. An operator who has copied an amount must retype it digit by digit, which invites mistakes with money.

A pasted plain amount should be read as yuan with up to eight whole digits and two decimals, so "12.5" gives "12.50", and should replace the current amount, even a full one. Blanks around it are harmless. Any other text must leave the amount unchanged.

The dialog keeps its own copy of the amount, and the edit only mirrors it. Ctrl+V arrives in OnChar as the control character 0x16. That value is neither Backspace nor the point nor a digit, so no branch acts on it. The edit then performs its own paste, its change notification ends in OnChangeAmount, and UpdateData(FALSE) writes m_strAmount back over the pasted text. The comment on OnChangeAmount says outright that pasted text does not stay.

That overwriting is worth keeping. It is what stops the edit from holding something the dialog does not know about. So I do not want to let the edit's paste through and parse the result in OnChangeAmount. There the clipboard text would already be mixed with whatever was in the edit, depending on the caret and the selection. It is better that the dialog reads the clipboard itself in OnChar, sets gszAmountKeys and m_strAmount, and leaves OnChangeAmount to overwrite the edit's version as it does now.

The next question is what pasted digits mean. Typed digits shift in from the right, so typing 1, 2, 5 ends at "1.25". Feeding clipboard characters through the same path would turn a copied "100" into "1.00" and a copied "12.5" into "1.25". Both are wrong by a power of ten, and the operator could easily miss it. The dialog shows yuan and its caller gets yuan back, so I read a pasted text as yuan: "100" becomes "100.00" and "12.5" becomes "12.50".

I want the reading to be strict, because a guessed amount is worse than none. ReadYuan takes optional leading zeros, at most eight further digits, and optionally a point with at most two digits after it, and then the text has to end. Something like "1,234.50", "12.345", "-5" or "12 yuan" is refused. Text without any digit is refused too, which covers an empty clipboard and a lone point. The function writes to keys only after all its checks pass, so a refused paste leaves both gszAmountKeys and the shown amount as they were.

The eight-digit limit comes from the existing definition of a full amount: kShownFull is 11, which stands for eight digits, the point and the fen. A pasted "12345678.90" therefore just fits, and "123456789" is refused instead of being cut. Leading zeros are skipped before counting, so "000000012.5" still gives "12.50". The longest text that ReadYuan writes is 11 characters and a terminator, which fits in AMOUNT_TEXT_BUF, which is 13.

The paste replaces the amount instead of extending it, since a copied amount is a whole value. For that reason its branch has to come before the kShownFull test, for the same reason that Backspace does: a full amount must still be replaceable. The comment on that test names only Backspace, so it needs to mention the paste as well. Replacing also makes the operation idempotent, so a key held down simply sets the same amount again.

Take an amount showing "0.07" and a clipboard holding "12.5". At present OnChar does nothing with 0x16, the edit pastes, and OnChangeAmount puts "0.07" back. With the new branch, ReadYuan finds two yuan digits and one decimal and writes "12.50" into gszAmountKeys. FormatAmount leaves that text as it is, and ShowAmount displays it. Typing 3 afterwards gives "125.03", exactly as if "12.50" had been typed. For a clipboard of ".5", ReadYuan writes ".50" and FormatAmount supplies the zero, which gives "0.50". For "0" the result is "0.00".

Shift+Insert is the other standard paste key, but it produces no character, so OnChar never hears of it. OnKeyDown does receive the key and only passes it to the base class today. I check there for VK_INSERT with Shift held and call OnChar with the Ctrl+V character, so both keys share one path. The base class call still follows in every case. The edit's own paste then comes afterwards and is overwritten as before.

Reading the clipboard needs some care. OpenClipboard fails while another program holds the clipboard. In that case ClipboardText returns an empty string, which ReadYuan refuses, so the amount stays. The length is bounded by GlobalSize, so a block without a terminator is not read past its end. The clipboard is closed again before the text is examined, which matters because the edit opens it for its own paste right after. Trimming removes the line break that spreadsheets usually append to a copied cell.

Tests should pin down "12.5", "100", ".5", "0", "12345678.90" and a value with blanks or a line break around it. They should also check that "12.345", "123456789", "1,234.50", "." and an empty clipboard leave an existing amount untouched. A paste over a full amount, Backspace after a paste, and Shift+Insert giving the same result as Ctrl+V complete the set.

@@ -1,6 +1,6 @@
 // The amount entry: every key typed into the edit reaches the dialog's own handlers first, which
 // keep the keys and the shown amount; each change of the edit writes the shown amount back, so
-// only digits, "." and Backspace ever change what the edit holds.
+// only digits, ".", Backspace and a pasted amount ever change what the edit holds.
 #include "AmountInputDlg.h"
 
 #include <stdio.h>
@@ -12,6 +12,8 @@
 namespace {
 // A text such as "12345678.90" is full; OnChar then ignores further digits.
 const int kShownFull = 11;  // eight digits, the point and the fen
+const size_t kYuanDigits = 8;  // the digits before the point in a full text
+const UINT kCtrlV = 0x16;      // the character that Ctrl+V sends
 
 void AppendKey(char* keys, char ch) {
   size_t n = strnlen(keys, AMOUNT_TEXT_BUF - 1);
@@ -19,6 +21,42 @@
     keys[n] = ch;
     keys[n + 1] = '\0';
   }
+}
+
+// The text on the clipboard without the blanks around it; empty when there is none or another
+// program holds the clipboard.
+CString ClipboardText(CWnd* owner) {
+  CString text;
+  if (!owner->OpenClipboard()) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* p = (const char*)GlobalLock(data)) {
+      text = CString(p, (int)strnlen(p, GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text.Trim();
+}
+
+// Reads text as yuan with at most two decimals: "12" -> "12.00", "12.5" -> "12.50". Anything else
+// gives false and leaves keys unchanged. keys holds AMOUNT_TEXT_BUF bytes.
+bool ReadYuan(const char* text, char* keys) {
+  const char* const kDigits = "0123456789";
+  const char* whole = text + strspn(text, "0");
+  size_t yuan = strspn(whole, kDigits);
+  const char* rest = whole + yuan;
+  bool anyDigit = rest != text;
+  size_t decimals = 0;
+  if (*rest == '.') {
+    ++rest;
+    decimals = strspn(rest, kDigits);
+  }
+  if (rest[decimals] != '\0' || decimals > 2 || yuan > kYuanDigits) return false;
+  if (!anyDigit && decimals == 0) return false;
+  char fen[] = "00";
+  memcpy(fen, rest, decimals);
+  snprintf(keys, AMOUNT_TEXT_BUF, "%.*s.%s", (int)yuan, whole, fen);
+  return true;
 }
 }  // namespace
 
@@ -93,12 +131,17 @@
   if (id == m_nEditId) OnChangeAmount();
 }
 
-// Overwrites whatever the edit now holds with m_strAmount, so pasted text does not stay either.
+// Overwrites whatever the edit now holds with m_strAmount. The edit also pastes for itself after
+// OnChar has read the clipboard, and that raw text does not stay either.
 void CAmountInputDlg::OnChangeAmount() { UpdateData(FALSE); }
 
 void CAmountInputDlg::OnKeyUp(UINT ch, UINT repeat, UINT flags) { CSkinDialog::OnKeyUp(ch, repeat, flags); }
 
-void CAmountInputDlg::OnKeyDown(UINT ch, UINT repeat, UINT flags) { CSkinDialog::OnKeyDown(ch, repeat, flags); }
+void CAmountInputDlg::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+  // Shift+Insert pastes too but sends no character, so it takes the path of Ctrl+V from here.
+  if (ch == VK_INSERT && GetKeyState(VK_SHIFT) < 0) OnChar(kCtrlV, repeat, flags);
+  CSkinDialog::OnKeyDown(ch, repeat, flags);
+}
 
 // Typing 1, 2, 5 gives "0.01", then "0.012" reformatted to "0.12", then "0.125" reformatted to
 // "1.25".
@@ -113,7 +156,16 @@
     ShowAmount(gszAmountKeys);
     return;
   }
-  // Tested after Backspace, so a full amount can still be corrected.
+  if (ch == kCtrlV) {
+    // A pasted amount is in yuan and replaces the shown one; a text that is no amount changes
+    // nothing.
+    if (ReadYuan(ClipboardText(this), gszAmountKeys)) {
+      FormatAmount(gszAmountKeys);
+      ShowAmount(gszAmountKeys);
+    }
+    return;
+  }
+  // Tested after Backspace and paste, so a full amount can still be corrected or replaced.
   if (m_strAmount.GetLength() >= kShownFull) return;
   if (ch == '.') {
     // Every formatted amount has a point, so one is accepted only before the first digit.
